The jump motion tests exercise the runner with a single set of tuning values. They expect a push of 20, a release delay of 0.1 s and a bleed of 50 per second, so an implementation with those numbers hard-coded would pass. The column pull's gain and on/off switch, the grounded tolerance and the ground rays' reach are never varied either. Please make the tests show that the motion follows these settings, and that a second press really interrupts a bleed already under way. Keep the current expectations for the runner prefab's own bleed values. Designers change these fields per character, so a setting that is ignored must fail a test.

The jump tests set `JumpForce` to 20 and compare against the literal 20. The early release test expects the bleed 0.1 s after the release, and expects the first frame of it to take `50.0f / 60.0f` off the upward speed. These are sound expectations, but they cover only one point. Code that pushed with a constant 20, or bled with a constant 50, would satisfy them just as well as code that reads the fields.

That matters because `JumpForce`, `JumpReleaseSpeed` and `jumpSlowDelayTime` are all data fields that the character classes read from prefabs. A character with a weaker jump or a sharper bleed is an ordinary use of the class. What I want pinned down is the relation between a field and the motion, with the runner's own numbers as one instance of it.

For the three jump tests I choose a value-parameterized fixture over a loop inside each test. Every tuning then gets its own fixture and its own `CharacterWorld`, including a fresh scripted input, which the falling press test relies on. It also keeps the frame phase equal between tunings: the level is built and settled before any tuning is applied, so the press falls at the same point relative to the 0.02 s physics step. Checks that count on the push landing within one or two frames keep their footing.

The runner's own case needs care. The present early release test never sets the delay or the release speed, so it also checks that the prefab supplies about 0.1 and 50. If every tuning simply wrote its values into the character, that check would quietly disappear. The first tuning therefore carries a `prefabBleed` flag: 0.1 and 50 are expected from the prefab and not assigned. The other two tunings assign theirs.

The other values are chosen from the frame time, which is 1/60 s. A delay of 0.045 s is 2.7 frames and 0.13 s is 7.8 frames, so the first frame past each delay comes at 0.05 s and about 0.133 s. Neither delay sits on a frame boundary where rounding could tip the result by a frame. The existing tolerance of one and a half frames can stay as it is, even if the bleed shows one frame later.

The bleed must also be over when the test compares the final gaps, half a second after the release. With a push of 15 and a release speed of 30, gravity and bleed together slow the character by about 40 per second. From roughly 14 units per second that takes about 0.35 s, so the apex comes a little over 0.4 s after the release. With a push of 12 and a release speed of 70 it comes much earlier. Both tapped jumps are still well above the floor when the extra 0.2 s ends.

Take the 12, 0.13, 70 tuning as an example. The first gap between the held and the tapped jump should be 70/60, about 1.167. If the release speed were fixed at 50 in the code, the gap would be about 0.833, and the tolerance of 0.01 would reject it. The present test sees only the case where both numbers are 0.833, so it cannot tell the two apart. For the 30 per second tuning the expected gap is 0.5.

The upper limit on the final gap has to move with the push too. The present limit of 20 would be slack for a push of 12, so it becomes the tuning's own `jumpForce`. I also check that the tapped jump is already descending at the half-second mark, because the comparison after it assumes that the bleed has ended. The old comment's 0.45 s at 50 per second no longer holds for every tuning, so I reword it.

The test for pressing again has a gap of its own. It waits 0.15 s after the release and presses, but it never establishes that a bleed is running at that moment. If none had started, the later gravity-only comparison would still pass and prove nothing. I compare the speed just before the second press with the push minus gravity over the whole time since the first press. An unbled jump is at or above that line, apart from a small physics-step remainder, while a bled one is clearly below it.

The tightest case for that check is the 0.13 s delay, where only one or two frames of bleed fit before the press. One frame already takes 1.167 off. The push delay and the physics steps can leave the unbled speed at most about half a unit above the computed line, so the comparison still holds. This is why I keep the delay below 0.15 s and do not try a longer one: pressing again during the delay is a different situation, and I would have to check how the pending bleed is cancelled first.

For the column keeper I add two tests in the air. One sets `ResetPositionSpeed` to 0.25 and then to 1, on both sides of the column. Since the field is documented as a gain per second, an offset of 2 should give a horizontal speed of -0.5 and then -2, and an offset of -3 should give 0.75 and then 3. The body's velocity is cleared before each frame, so a previous pull cannot shift the position first. The other test turns `ShouldResetPosition` off and expects the runner to stay 2 units away from its column.

The ground ray table already has the right shape, so I extend it and do not write a separate test. Each case can optionally give a tolerance and a reach, with NAN meaning that the prefab's value stays, in line with how NAN already marks missing ground. The existing rows remain as they are and keep testing the prefab's values.

The new rows turn on one field at a time. Feet 0.03 above the left ledge count as grounded today, and with a tolerance of 0.01 they should not, while the measured distance stays 0.03. Ground 0.5 below should count with a tolerance of 0.6. Ground 1 below should give a distance of -1 when the rays reach only 0.25. That reach is short enough that the result does not depend on whether a ray starts at the feet or somewhat higher in the body.

Nothing in the program itself needs to change for this. The tests read public fields and use existing calls on the character and its body. A small printing function keeps failure output readable, since the parameter is a plain struct, and it is the reason for including `<ostream>`. The three jump tests move to a new suite name, which anyone filtering tests by name will notice.

@@ -1,5 +1,8 @@
 // How a jump moves the runner: the stopped fall and the delayed push, the release bleed, the column keeper,
-// the ground rays, and the standstill outside a run in progress.
+// the ground rays, and the standstill outside a run in progress. The jumps run with several tunings, so that a
+// number fixed in the code cannot pass for the field it should come from.
+#include <ostream>
+
 #include "CharacterWorld.hpp"
 #include "core/GameEvents.hpp"
 
@@ -18,9 +21,43 @@
   CharacterWorld w;
 };
 
-TEST_F(JumperMotionTest, APressWhileFallingStopsTheFallThenPushesStraightUp) {
-  DWJumper& c = Build();
-  c.JumpForce = 20.0f;
+/// One set of the values that shape a jump.
+struct JumpTuning {
+  const char* name;
+  float jumpForce;
+  float slowDelay;     // seconds from the release to the start of the bleed
+  float releaseSpeed;  // upward speed bled off per second
+  bool prefabBleed;    // the two bleed values are the prefab's own: expected of it, not set by the test
+};
+
+void PrintTo(const JumpTuning& tuning, std::ostream* os) { *os << tuning.name; }
+
+// With each of them the bleed of a short tap starts within 0.15 s of the release and is over within 0.5 s,
+// while the character is still in the air. The delays set here fall between two frames.
+constexpr JumpTuning kJumpTunings[] = {
+    {"PrefabBleed", 20.0f, 0.1f, 50.0f, true},
+    {"GentleBleedAfterAShortDelay", 15.0f, 0.045f, 30.0f, false},
+    {"SharpBleedOfAWeakJump", 12.0f, 0.13f, 70.0f, false},
+};
+
+class JumperMotionTuningTest : public JumperMotionTest, public ::testing::WithParamInterface<JumpTuning> {
+ protected:
+  /// Gives a settled character the tuning under test.
+  static void Tune(DWJumper& c) {
+    const JumpTuning& tuning = GetParam();
+    c.JumpForce = tuning.jumpForce;
+    if (tuning.prefabBleed) return;
+    c.jumpSlowDelayTime = tuning.slowDelay;
+    c.JumpReleaseSpeed = tuning.releaseSpeed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, JumperMotionTuningTest, ::testing::ValuesIn(kJumpTunings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JumperMotionTuningTest, APressWhileFallingStopsTheFallThenPushesStraightUp) {
+  DWJumper& c = Build();
+  Tune(c);
   c.ShouldResetPosition = false;  // the column keeper would set its own sideways speed after the press
   Rigidbody2D& body = *c.rigidBody();
   body.SetPosition({CharacterWorld::kColumn, 6.0f});
@@ -40,11 +77,12 @@
   ASSERT_EQ(probe.velocities.size(), 2u);
   const float gravityOverAStep = 9.81f * body.gravityScale() * Time::FixedDeltaTime();
   EXPECT_FLOAT_EQ(probe.velocities[1].x, 0.0f) << "no sideways speed";
-  EXPECT_NEAR(probe.velocities[1].y, 20.0f - gravityOverAStep, 1e-3f);
+  EXPECT_NEAR(probe.velocities[1].y, GetParam().jumpForce - gravityOverAStep, 1e-3f);
   EXPECT_GT(body.position().y, y);
 }
 
-TEST_F(JumperMotionTest, AnEarlyReleaseBleedsTheUpwardSpeedAfterItsDelayUntilTheApex) {
+TEST_P(JumperMotionTuningTest, AnEarlyReleaseBleedsTheUpwardSpeedAfterItsDelayUntilTheApex) {
+  const JumpTuning& tuning = GetParam();
   CharacterSetup two;
   two.characters = 2;
   w.BuildLevel(two);
@@ -52,7 +90,7 @@
   DWJumper& tapped = *w.Character(1);
   w.Settle(tapped);
   for (DWJumper* c : {&held, &tapped}) {
-    c->JumpForce = 20.0f;
+    Tune(*c);
     c->rigidBody()->SetGravityScale(1.0f);
   }
   EventLog events;
@@ -73,31 +111,36 @@
       gapAtStart = gap;
     }
   }
-  EXPECT_NEAR(bleedStartedAfter, 0.1f, 1.5f / 60.0f) << "the bleed starts 0.1 s after the release";
-  EXPECT_NEAR(gapAtStart, 50.0f / 60.0f, 0.01f) << "one frame of bleed at 50 per second";
-  // After 0.45 s of bleed at 50/s on top of gravity, the tapped jump is long past its apex and the bleed is over:
+  EXPECT_NEAR(bleedStartedAfter, tuning.slowDelay, 1.5f / 60.0f) << "the bleed starts its delay after the release";
+  EXPECT_NEAR(gapAtStart, tuning.releaseSpeed / 60.0f, 0.01f) << "one frame of bleed at the release speed";
+  // Half a second after the release the tapped jump is past its apex with every tuning and the bleed is over:
   // the gap is what the bleed took before the apex, and it stays.
+  EXPECT_LT(tapped.rigidBody()->velocity().y, 0.0f) << "the tapped jump is past its apex";
   const float gap = held.rigidBody()->velocity().y - tapped.rigidBody()->velocity().y;
   w.world.StepSeconds(0.2);
   EXPECT_LT(tapped.rigidBody()->velocity().y, 0.0f);
   EXPECT_NEAR(held.rigidBody()->velocity().y - tapped.rigidBody()->velocity().y, gap, 0.05f);
-  EXPECT_LT(gap, 20.0f) << "the bleed stops at the apex instead of pushing the character down";
-}
-
-TEST_F(JumperMotionTest, PressingAgainStopsTheBleed) {
-  DWJumper& c = Build();
-  c.JumpForce = 20.0f;
+  EXPECT_LT(gap, tuning.jumpForce) << "the bleed stops at the apex instead of pushing the character down";
+}
+
+TEST_P(JumperMotionTuningTest, PressingAgainStopsTheBleed) {
+  const float force = GetParam().jumpForce;
+  DWJumper& c = Build();
+  Tune(c);
   c.rigidBody()->SetGravityScale(1.0f);
+  const double pressedAt = Time::GameTime();
   c.MainActionStart();
   w.world.StepSeconds(0.05);
   c.MainActionEnd();
   w.world.StepSeconds(0.15);
+  const float unbled = force - 9.81f * static_cast<float>(Time::GameTime() - pressedAt);
+  ASSERT_LT(c.rigidBody()->velocity().y, unbled) << "the bleed is under way when the second press comes";
   c.MainActionStart();  // an air jump: the push resets the speed and no bleed follows it
   w.world.Step(2);
-  ASSERT_NEAR(c.rigidBody()->velocity().y, 20.0f, 0.5f);
+  ASSERT_NEAR(c.rigidBody()->velocity().y, force, 0.5f);
   const double pushedAt = Time::GameTime();
   w.world.StepSeconds(0.3);
-  const float gravityOnly = 20.0f - 9.81f * static_cast<float>(Time::GameTime() - pushedAt);
+  const float gravityOnly = force - 9.81f * static_cast<float>(Time::GameTime() - pushedAt);
   EXPECT_NEAR(c.rigidBody()->velocity().y, gravityOnly, 0.4f);
 }
 
@@ -113,6 +156,34 @@
   EXPECT_NEAR(body.velocity().x, 3.0f * c.ResetPositionSpeed, 0.1f);
   w.world.StepSeconds(8.0);
   EXPECT_NEAR(c.transform().position().x, CharacterWorld::kColumn, 0.1f);
+}
+
+TEST_F(JumperMotionTest, TheColumnKeeperPullsInProportionToItsGain) {
+  DWJumper& c = Build();
+  Rigidbody2D& body = *c.rigidBody();
+  for (float gain : {0.25f, 1.0f}) {
+    SCOPED_TRACE(gain);
+    c.ResetPositionSpeed = gain;
+    for (float offset : {2.0f, -3.0f}) {
+      SCOPED_TRACE(offset);
+      body.SetPosition({CharacterWorld::kColumn + offset, 6.0f});
+      body.SetVelocity({});  // the last pull must not move the body before this one
+      w.world.Step();
+      ASSERT_FALSE(c.grounded);
+      EXPECT_NEAR(body.velocity().x, -offset * gain, 0.05f);
+    }
+  }
+}
+
+TEST_F(JumperMotionTest, WithTheColumnKeeperOffTheRunnerStaysAwayFromItsColumn) {
+  DWJumper& c = Build();
+  c.ShouldResetPosition = false;
+  Rigidbody2D& body = *c.rigidBody();
+  body.SetPosition({CharacterWorld::kColumn + 2.0f, 6.0f});
+  body.SetVelocity({});
+  w.world.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(body.velocity().x, 0.0f);
+  EXPECT_NEAR(c.transform().position().x, CharacterWorld::kColumn + 2.0f, 1e-4f);
 }
 
 struct RayCase {
@@ -121,6 +192,8 @@
   float rightTop;  // under the right foot
   float distance;  // expected DistanceToTheGround, the feet being at y = 2
   bool grounded;
+  float tolerance = std::nanf("");  // GroundDistanceTolerance, or NAN for the prefab's own
+  float reach = std::nanf("");      // groundRayLength, or NAN for the prefab's own
 };
 
 TEST_F(JumperMotionTest, TheGroundRaysTakeTheNearerHitAndTheGroundedRule) {
@@ -131,6 +204,9 @@
       {"only the right foot has ground", none, 1.0f, 1.0f, false},
       {"only the left foot has ground", 1.97f, none, 0.03f, true},
       {"nothing under the feet", none, none, -1.0f, false},
+      {"a narrow tolerance leaves the feet off the ground", 1.97f, none, 0.03f, false, 0.01f},
+      {"a wide tolerance counts ground further down", 1.5f, 1.5f, 0.5f, true, 0.6f},
+      {"the ground lies beyond the rays' reach", 1.0f, 1.0f, -1.0f, false, none, 0.25f},
   };
   for (const RayCase& ray : cases) {
     SCOPED_TRACE(ray.name);
@@ -140,6 +216,8 @@
     world.scene().Destroy(*world.scene().Find("Ground"));
     const float x = 20.0f;
     CharacterWorld::Float(c, {x, 2.0f});
+    if (!std::isnan(ray.tolerance)) c.GroundDistanceTolerance = ray.tolerance;
+    if (!std::isnan(ray.reach)) c.groundRayLength = ray.reach;
     world.world.Step();
     const ColliderBounds bounds = c.GetPlayableCharacterBounds();
     ASSERT_NEAR(bounds.min().y, 2.0f, 1e-3f);
